Renaming or moving a directory leaves the caller's current directory behind. If the caller stands in C:\DOS\SUB and renames C:\DOS to C:\MSDOS, the setting still says DOS\SUB. That directory no longer exists, so names relative to it fail or reach an unrelated directory created there later.

After a successful rename, the caller's current directory on that drive should follow when it is the renamed directory or lies below it. If the new name would be longer than a path may be, it should become the nearest directory above that still fits. Renames must keep succeeding and failing as they do today.

The problem sits at the end of `rename_file()`. Once the open-file checks pass, the function returns whatever `drive->rename(from.path, to.path)` answers, and nothing there considers the caller's current directories. Those are stored as text, one string per drive, so they do not notice that the directory they name has moved.

`remove_directory()` already treats this state as something to avoid. It refuses to remove the caller's current directory, and its comment gives the reason: a removal would leave the setting naming a directory that is gone. A rename has the same effect on the old name, but it has no matching care. It also affects more cases, because a removal is only tested against the directory itself, whereas a rename carries a whole subtree with it.

Take a caller whose current directory on C: is `DOS\SUB`, and rename `C:\DOS` to `C:\MSDOS`. With the present lines the rename succeeds and the slot for C: still holds `DOS\SUB`. `get_current_directory(3)` returns that string, and a relative name is qualified against it, so it points below a directory that is not there. If someone later creates a new `C:\DOS\SUB`, relative names silently land in it, which is worse than an error. With the new lines the slot becomes `MSDOS\SUB` as soon as the drive reports success.

This matters to real callers. `path_utils.cpp` reads the current directory with `get_current_directory()`, and it passes a directory to `change_directory()` as well. Any code that saves the setting and restores it later needs the string to name something that exists at the moment it is read.

The obvious alternative is to copy `remove_directory()` and refuse the rename with `Error::CurrentDirectory`. I decide against it for two reasons. Renames that succeed today would begin to fail, and the header does not list error 16 among the errors of the rename service. A removal has to refuse because there is no new name to offer, but a rename knows exactly where the directory went, so following it is both possible and kinder to the caller.

The update has to come after the drive has done its work. If the target already exists or the drive refuses for another reason, the directory has not moved and the setting must stay as it is. I therefore wrap the drive's call in `TRY`, which passes its error up unchanged, and only then call `move_current_directory()`. Since both names are on the same drive by that point, one slot is enough.

Deciding whether the setting is affected needs a comparison by whole components. The check for open files already does this by appending a backslash to the directory's path and testing for that prefix. I move the rule into `is_below()`, which tests that the prefix matches and that the byte after it is a backslash. It serves both places and works for a drive path such as `\DOS\SUB` as well as for the form without the leading backslash. The result for open files does not change, because a longer path with the prefix and a backslash after it is exactly what the old test matched.

As a second example, let the current directory be `DOS2` while `C:\DOS` is renamed to `C:\MSDOS`. The text starts with `DOS`, but the byte at index 3 is `2`, not a backslash, and the two strings are not equal. `move_current_directory()` returns without touching the slot. A bare prefix test would have produced `MSDOS2`, a directory nobody asked for.

Length is the less obvious case. A qualified name has at most 127 characters, and the stored form omits the drive letter, the colon and the leading backslash, so a usable setting has at most 124. Moving a directory under a longer parent can push the caller's directory past that. Suppose `A` is renamed to a directory whose stored form has 30 characters, while the current directory is `A` followed by 99 more characters. The moved text would have 129 characters, and every relative name built on it would be refused as too long.

For that case I drop components from the end until the text fits. The loop is sure to stop with a valid directory, because the new name itself has passed `qualify_name()` and so has at most 124 characters in this form. As long as the text is too long, there is therefore a backslash at or after the end of the new name for `rfind()` to find. Falling back to the root would also be valid, but it would take the caller further away than necessary. Refusing the rename would again break something that works today.

A plain file goes through the same call, and that is harmless. A current directory is only stored by `change_directory()` after its target has been found to be a directory, so a file's name normally matches no setting. I see no need for an extra `stat()` just to tell the two apart.

With rename joining in, four services touch the slot, and each would otherwise spell out the caller, the array and the cast again. I give them `current_directory_slot()`. Returning a reference from it is safe because `DosCaller` only holds pointers to the task and to the DOS state, so the string outlives the temporary object. The index has to be valid, and each of the services has found the drive in the table before it asks for the slot. `get_current_directory()` then no longer needs its own `DosCaller`, since `get_current_drive()` answers for drive number 0.

The scope is the caller, meaning the running task or the driver, just as the removal check looks only at the caller. `DosCaller::current()` gives me no way to reach the settings of other tasks, and widening that would belong to the drive table rather than to these services. The comment in `change_directory()` has to name the rename as well, because the stored form is now compared in one more place.

Tests should pin down the setting after renaming the current directory itself, after renaming a directory two levels above it, and after moving a directory under another parent. They should also show that `DOS2` stays put when `DOS` is renamed, that another drive's setting stays as it was, and that a rename refused because the target exists leaves the setting alone. One more case should use a long target name and check that the result is the deepest directory that still fits, and that a relative name works from there.

@@ -5,9 +5,35 @@
 #include "dos_names.h"
 #include "drive_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kv::dos {
 
 namespace {
+
+// The longest current directory from which names can still be qualified: the drive letter, the
+// colon and the leading backslash count towards max_path_chars, but the stored form omits them.
+constexpr std::size_t max_current_directory_chars = max_path_chars - 3;
+
+// The caller's current directory of a drive (0 = A), in the form of current_directory_form().
+// The drive must be a valid index, so callers look it up in the drive table first. The reference
+// leads into the task or the driver's state, not into the DosCaller made here.
+std::string& current_directory_slot(int drive)
+{
+    return DosCaller::current().current_directory()[static_cast<std::size_t>(drive)];
+}
+
+// True when path lies inside directory, at any depth; false for the directory itself. Both have
+// to be in the same form, either the one a Drive takes or the one of a current directory.
+bool is_below(std::string_view path, std::string_view directory)
+{
+    // The backslash after the prefix keeps the match to whole components: "\DOS\A.TXT" is below
+    // "\DOS", but "\DOS2\A.TXT" is not.
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '\\';
+}
 
 // A name for a function that knows only "path not found" (3Bh, 39h, 3Ah).
 ErrorOr<QualifiedName> qualify_directory(std::string_view oem_path)
@@ -33,16 +59,34 @@
     return name;
 }
 
+// Lets the caller's current directory follow a rename that has succeeded: when
+// it is the renamed directory or lies below it, its old beginning is replaced
+// by the new name. Any other current directory stays as it is. Both names are
+// on one drive, and neither is the root.
+void move_current_directory(const QualifiedName& from, const QualifiedName& to)
+{
+    std::string& current = current_directory_slot(from.drive);
+    std::string old_form = from.current_directory_form();
+    if (current != old_form && !is_below(current, old_form))
+        return;
+
+    // What follows the renamed directory is either empty or begins with a backslash.
+    std::string moved = to.current_directory_form() + current.substr(old_form.size());
+    // A longer new name can push a deep directory past the limit, and then no relative name could
+    // be qualified any more. The nearest directory above that fits is taken instead. The loop ends
+    // at the new name at the latest, since qualify_name() has accepted its length.
+    while (moved.size() > max_current_directory_chars)
+        moved.erase(moved.rfind('\\'));
+    current = std::move(moved);
+}
+
 // Error 32 while any file below a directory is open: moving the directory
 // would leave those opens under a name that no longer exists.
 ErrorOr<void> check_nothing_open_below(const QualifiedName& directory)
 {
     DriveTable& table = drive_table();
-    // The trailing backslash keeps the match to whole components: for "\DOS" the prefix is
-    // "\DOS\", which matches "\DOS\A.TXT" but not "\DOS2\A.TXT".
-    std::string prefix = directory.path + "\\";
     for (const OpenedFile* file : table.open_files()) {
-        if (file->name().drive == directory.drive && file->name().path.starts_with(prefix))
+        if (file->name().drive == directory.drive && is_below(file->name().path, directory.path))
             return Error::from_dos(Error::SharingViolation, "a file below " + directory.full() + " is open");
     }
     return {};
@@ -65,13 +109,12 @@
 
 ErrorOr<std::string> get_current_directory(int dos_drive_number)
 {
-    DosCaller caller = DosCaller::current();
     // Turns the 1-based number into the table's 0-based index: 3 becomes 2, drive C, while 0
     // stands for whichever drive is current for the caller.
-    int drive = dos_drive_number == 0 ? caller.current_drive() : dos_drive_number - 1;
+    int drive = dos_drive_number == 0 ? get_current_drive() : dos_drive_number - 1;
     if (!drive_table().drive(drive))
         return Error::from_dos(Error::InvalidDrive, "drive number " + std::to_string(dos_drive_number) + " is not mapped");
-    return caller.current_directory()[static_cast<std::size_t>(drive)];
+    return current_directory_slot(drive);
 }
 
 ErrorOr<void> change_directory(std::string_view oem_path)
@@ -86,8 +129,9 @@
             return Error::from_dos(Error::PathNotFound, "no directory " + name.full());
     }
     // The slot is chosen by the drive in the name, not by the current drive. The text is stored in
-    // the form that remove_directory() compares with, so the two have to change together.
-    DosCaller::current().current_directory()[static_cast<std::size_t>(name.drive)] = name.current_directory_form();
+    // the form that remove_directory() and move_current_directory() compare with, so the three
+    // have to change together.
+    current_directory_slot(name.drive) = name.current_directory_form();
     return {};
 }
 
@@ -108,8 +152,8 @@
         return Error::from_dos(Error::AccessDenied, "the root directory cannot be removed");
     // Both sides are in current_directory_form(), so plain string equality decides. The test comes
     // before the drive is asked, because a removal would leave the caller's setting naming a
-    // directory that is gone.
-    if (DosCaller::current().current_directory()[static_cast<std::size_t>(name.drive)] == name.current_directory_form())
+    // directory that is gone. Unlike a rename, it has no new name that the setting could follow.
+    if (current_directory_slot(name.drive) == name.current_directory_form())
         return Error::from_dos(Error::CurrentDirectory, name.full() + " is the current directory");
     return drive->remove_directory(name.path);
 }
@@ -130,7 +174,11 @@
     // A plain file passes this, as no open name lies below it. For a directory, check_not_open()
     // alone would miss the open files inside it.
     TRY(check_nothing_open_below(from));
-    return drive->rename(from.path, to.path);
+    TRY(drive->rename(from.path, to.path));
+    // Only now has the directory moved; after a refused rename the caller's setting still names an
+    // existing directory and must stay. A plain file's name matches no current directory.
+    move_current_directory(from, to);
+    return {};
 }
 
 ErrorOr<void> delete_file(std::string_view oem_path)
